In the FAT image size test, the position of the volume on a partitioned disk is written out by hand in several places. The partition table checks, the volume file made for fsck.fat and the offset given to mtools each repeat the start sector or its byte offset, although the test already keeps the start in a variable. If the layout changes, one of them is easily missed, and the test then fails for a misleading reason. State the expected position once and derive the rest from it, and make the long test body easier to follow. The checks must stay as strict as they are today.

The test body works out where the volume starts in one place and then forgets that it did. In the layout part, `volumeStart` begins at 0 and becomes 63 at the end of the partitioned branch, and the boot sector pointer, the `bpb.hidden` check and the `bpb.totalSectors` check all use it. The partition table checks just above that assignment use the literals `63u` and `diskSectors - 63` instead. Further down, where the disk files are written, the expression `63 * 512` appears four more times in code, although `volumeStart` is still in scope there.

So one layout fact has seven literal copies in code, and nothing ties them together. If the start sector moved, I would have to find each copy. Missing the one after "@@" would make mtools look for the volume in the wrong place, and the failure would look like a damaged image rather than a stale number in the test. It is also awkward that `volumeStart` is assigned inside a branch that otherwise only checks things, because that mixes setting up a value with asserting on the image.

The position follows entirely from the table row: `partitioned` says whether there is an offset, and `bytes` gives the disk size. I therefore want `SizeCase` itself to answer the question, through `volumeStart()`, `volumeSectors()` and `volumeOffset()`. The two numbers behind them become the constants `partitionStart` and `sectorBytes`. The struct stays an aggregate when it gains member functions, so its rows can keep their brace initialisation as they are.

An obvious alternative is to take the offset from `mbr.first[0]`, since the partition table states it. I reject that, because the later steps would then follow whatever the image claims. The start sector is an expectation and has to come from the test's side, with the image compared against it. Adding a start column to the table is another option, but it would repeat what `partitioned` already says and would allow rows that contradict themselves.

Once the branch no longer assigns anything, it is a pure check of the partition table, so it can move out of the body into `checkPartitionTable`. The point to watch is the two ASSERT lines in it. In a separate function, a failed ASSERT returns only from that function, and the test would carry on with an image already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. Each check in the branch moves along unchanged in strength, including the type byte and the three empty slots.

Take the 64 MiB partitioned row. Today `diskSectors` is 131072, the table entry is expected to start at 63 and to count 131009 sectors, and the files for the tools use 63 * 512 = 32256 bytes. With the new functions, `volumeStart()` gives 63, `volumeSectors()` gives 131072 - 63 = 131009 and `volumeOffset()` gives 32256. The string handed to mtools still ends in "@@32256".

The row one byte below 64 MiB is the useful counterpart, because it is a bare volume and its size is not a multiple of 512. Today the division yields 131071 sectors and `volumeStart` stays 0, so `bpb.totalSectors` is expected to be 131071. In the new code `volumeSectors()` does the same truncating division and subtracts 0, which gives the same 131071. `volumeOffset()` is 0, so the boot sector pointer is the start of the image, as it is now.

I considered dropping the second `c.partitioned` branch as well and writing the volume file for every row, now that the offset is simply 0 for a bare volume. That would write the same content twice for those rows and would hand mtools a name ending in "@@0", which is a different call from today's. The branch stays, and only the arithmetic inside it changes. `boot` already points at the volume's first byte, so it can serve as the data argument of `writeDisk`.

Types need a little care. `volumeOffset()` widens to `uint64_t` before it multiplies, as the present boot pointer expression does, and that matches the `used` and `bytes` arithmetic in the `writeDisk` call. `QString::number` has an overload for that unsigned type and prints the same decimal digits. The sector comparisons stay between `uint32_t` values. The comment that gives the shift as 63 * 512 = 32256 bytes should now name `volumeOffset()` too, and the comment on `partitioned` should point to the constant.

No new row is needed, because the table already covers both answers of `volumeStart()`, including the two sizes on either side of the step. What has to remain pinned is that the expected start is compared with values read from the image. It is, twice: against `mbr.first[0]` in the partition table and against `bpb.hidden` in the boot sector. A wrong `partitionStart` would therefore fail directly at the first of those checks on a partitioned row, next to the number that is wrong.

@@ -26,16 +26,29 @@
 
 using BuildFn = int (*)(unsigned char*, uint64_t, const char*, unsigned char);
 
+// The unit in which the partition table and the boot sector count.
+constexpr uint32_t sectorBytes = 512;
+// The sector where the volume of a partitioned disk has to start. It is stated here and not taken
+// from the image, so that the image is checked against it.
+constexpr uint32_t partitionStart = 63;
+
 // One row drives one run. Only bytes goes to the library and bigFile only shapes the source tree;
 // the other values are what the finished image must show, so a changed layout rule in the library
 // means changing the rows too.
 struct SizeCase {
     const char* name;
     uint64_t bytes;
-    bool partitioned;       // master boot record, volume from sector 63
+    bool partitioned;       // master boot record, volume from sector partitionStart
     uint32_t clusterBytes;
     int fatBits;
     uint64_t bigFile;       // one larger file, where the volume has room
+
+    // Where the volume has to lie on the disk. A bare volume starts at 0 and takes every whole
+    // sector; a partitioned one takes all sectors from its start to the end of the disk.
+    uint32_t volumeStart() const { return partitioned ? partitionStart : 0; }
+    uint32_t volumeSectors() const { return uint32_t(bytes / sectorBytes) - volumeStart(); }
+    // volumeStart() in bytes.
+    uint64_t volumeOffset() const { return uint64_t(volumeStart()) * sectorBytes; }
 };
 
 // The third and fourth rows sit on either side of the step to a partitioned disk: one byte below
@@ -98,6 +111,21 @@
     return e;
 }
 
+// The first sector of a partitioned disk: a partition table whose one entry is the volume. Call it
+// within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void checkPartitionTable(const uint8_t* disk, const SizeCase& c)
+{
+    const fatreader::Mbr mbr = fatreader::readMbr(disk);
+    ASSERT_FALSE(fatreader::isBootSector(disk));
+    ASSERT_TRUE(mbr.signature);
+    EXPECT_NE(mbr.type[0], 0);
+    EXPECT_EQ(mbr.first[0], c.volumeStart());
+    EXPECT_EQ(mbr.count[0], c.volumeSectors());
+    // The OR is zero only if all three remaining partition slots are empty.
+    EXPECT_EQ(mbr.count[1] | mbr.count[2] | mbr.count[3], 0u);
+    EXPECT_EQ(mbr.type[0], c.fatBits == 32 ? 0x0C : 0x06);
+}
+
 class FatImageSizes : public ::testing::TestWithParam<SizeCase> {
 protected:
     void SetUp() override
@@ -134,27 +162,15 @@
     EXPECT_LE(uint64_t(used), c.bytes);
 
     // Layout: where the volume starts and what it is.
-    const uint32_t diskSectors = uint32_t(c.bytes / 512);
-    uint32_t volumeStart = 0;
-    if (c.partitioned) {
-        const fatreader::Mbr mbr = fatreader::readMbr(image.get());
-        ASSERT_FALSE(fatreader::isBootSector(image.get()));
-        ASSERT_TRUE(mbr.signature);
-        EXPECT_NE(mbr.type[0], 0);
-        EXPECT_EQ(mbr.first[0], 63u);
-        EXPECT_EQ(mbr.count[0], diskSectors - 63);
-        // The OR is zero only if all three remaining partition slots are empty.
-        EXPECT_EQ(mbr.count[1] | mbr.count[2] | mbr.count[3], 0u);
-        EXPECT_EQ(mbr.type[0], c.fatBits == 32 ? 0x0C : 0x06);
-        volumeStart = 63;
-    }
-    const uint8_t* boot = image.get() + uint64_t(volumeStart) * 512;
+    if (c.partitioned)
+        ASSERT_NO_FATAL_FAILURE(checkPartitionTable(image.get(), c));
+    const uint8_t* boot = image.get() + c.volumeOffset();
     ASSERT_TRUE(fatreader::isBootSector(boot));
     const fatreader::Bpb bpb = fatreader::readBpb(boot);
-    EXPECT_EQ(bpb.bytesPerSector, 512u);
-    EXPECT_EQ(bpb.sectorsPerCluster * 512, c.clusterBytes);
-    EXPECT_EQ(bpb.hidden, volumeStart);
-    EXPECT_EQ(bpb.totalSectors, diskSectors - volumeStart);
+    EXPECT_EQ(bpb.bytesPerSector, sectorBytes);
+    EXPECT_EQ(bpb.sectorsPerCluster * sectorBytes, c.clusterBytes);
+    EXPECT_EQ(bpb.hidden, c.volumeStart());
+    EXPECT_EQ(bpb.totalSectors, c.volumeSectors());
     EXPECT_EQ(bpb.fatBits, c.fatBits);
     EXPECT_EQ(bpb.label, "QUOREL     ");
 
@@ -166,10 +182,10 @@
     if (c.partitioned) {
         volume = tmp.file("volume.img");
         // fsck.fat is given the volume as a file of its own, so the data, the used size and the
-        // total size all move by the same 63 * 512 = 32256 bytes. mtools reads the whole disk
-        // instead and gets that offset after "@@".
-        ASSERT_TRUE(writeDisk(volume, image.get() + 63 * 512, uint64_t(used) - 63 * 512, c.bytes - 63 * 512));
-        mtoolsImage = disk + "@@" + QString::number(63 * 512);
+        // total size all move by the same volumeOffset(), 63 * 512 = 32256 bytes. mtools reads the
+        // whole disk instead and gets that offset after "@@".
+        ASSERT_TRUE(writeDisk(volume, boot, uint64_t(used) - c.volumeOffset(), c.bytes - c.volumeOffset()));
+        mtoolsImage = disk + "@@" + QString::number(c.volumeOffset());
     }
 
     // With -n it only reports and repairs nothing, so exit code 0 means it found no errors.
